Unpacking a zero-suppressed block does not benefit from long runs. A long stretch of zeros, or of bytes that are all non-zero, is still written eight bytes at a time, and a group that mixes both takes a decision for every byte. Counting a bitmap's literals also goes one bitmap byte at a time. Make unpacking and literal counting do noticeably less work per block, above all on long uniform stretches. The output, the counts, the stored format and the handling of lengths that are not multiples of eight must stay as they are, on platforms of either byte order.

ZeroRunUnpack reads one bitmap byte per group of eight output bytes. It has a short path for 0x00, which is a memset of eight bytes, and another for 0xFF, which is a memcpy of eight bytes. Both are fine for an isolated group, but neither notices that the next group looks the same. For a block of 128 zero bytes the bitmap is sixteen zero bytes, so the loop goes round sixteen times and issues sixteen memsets of eight bytes each.

The mixed path has a different cost. It tests each of the eight bits and picks either the next literal or 0, and the literals pointer moves only on a set bit. That choice depends on the data, so on irregular input the processor probably mispredicts it often. ZeroRunLiteralCount is also narrower than it needs to be, because it calls std::popcount on one bitmap byte at a time. The object filter checks the literal count of a block and also unpacks it, so both loops matter on the reading side.

For the runs I want to look at eight bitmap bytes as one 64-bit word. If the word is 0, the next 64 output bytes are zeros, and if every bit is set, the next 64 output bytes are 64 consecutive literals. I make this test only after the current bitmap byte has turned out to be 0x00 or 0xFF, so a mixed group does not pay for it. The 128-byte zero block then takes two memsets of 64 bytes. A block of 128 non-zero bytes likewise takes two copies of 64 bytes, and literals advances by 64 each time.

I considered measuring the full length of a run and issuing one memset or memcpy for all of it. That is slightly better for very long runs, but the size is then known only at run time, so an isolated group of eight would probably pay for a real library call where a fixed size compiles to a store or two. Fixed steps of 64 and 8 keep the short case as cheap as it is today. The price is that a run whose remainder is shorter than 64 bytes repeats the failed wide test for each remaining group, which is only one load and one compare.

For a mixed group I clear the eight output bytes first and then visit only the set bits, using std::countl_zero to find the earliest one. The first block byte sits in the most significant bit, so the leading-zero count is directly the offset within the group. Take a bitmap byte of 0x90 with the literals 5 and 7. The present loop tests eight bits and writes 5, 0, 0, 7, 0, 0, 0, 0. The new loop finds offset 0 and stores 5, clears that bit to leave 0x10, finds offset 3 and stores 7, and stops with the same eight bytes.

A fully branchless version would load a literal for every bit and mask it away where the bit is clear. I reject it because it would read one literal past the last one whenever the final group ends in clear bits, and the header promises that only as many literals are consumed as there are set bits. Visiting set bits reads exactly those. One difference remains: a mixed group is cleared before its literals are read, so output and literals must not overlap. The filter passes its literals and its output as separate buffers, and the header offers no in-place use.

Byte order needs no special case here. A word loaded with std::memcpy has its bytes in a platform-dependent order, but whether it is all clear, whether it is all set, and how many bits it holds are the same in any order. A small helper can do the load for both functions, with a comment that limits it to such questions. The bit positions themselves are still taken from single bitmap bytes.

Bounds need care. The wide step is allowed only when whole - i is at least 64, so all eight bitmap bytes describe whole groups and the unused bits of a partial last byte never enter the test. With count 63, whole is 56 and every group takes the narrow path. With count 72, one wide step can be followed by one narrow group. A negative count gives a negative whole, so the loop still does not start. The counter uses the same idea: eight bitmap bytes while at least eight whole ones remain, then single bytes, and then the existing handling of the rest.

The opening comment says there is no look-ahead, which will hold for the packer but no longer for the unpacker, so it has to change too. Tests should compare output and count against a plain bit-by-bit model at lengths such as 63, 64, 65, 72 and 128. They should include runs that begin at a group other than the first, a uniform run broken in its eighth bitmap byte, and stray bits beyond count. A literals buffer of exactly the right size, run under a memory checker, would pin down that nothing past the last literal is read.

@@ -1,10 +1,23 @@
-// Zero-suppressing block packing: one pass in byte order, no look-ahead.
+// Zero-suppressing block packing: one pass in byte order.  The packer does
+// not look ahead; the unpacker looks at up to eight bitmap bytes at once.
 #include "kip/runtime/zero_run.h"
 
 #include <bit>
 #include <cstring>
 
 namespace kip {
+
+namespace {
+
+// Eight bitmap bytes as one word.  Their order in the word depends on the
+// platform, so ask only what does not: all clear, all set, how many set.
+uint64_t LoadBitmapWord(const uint8_t* bitmap) {
+  uint64_t word;
+  std::memcpy(&word, bitmap, 8);
+  return word;
+}
+
+}  // namespace
 
 int32_t ZeroRunPack(uint8_t* bitmap, const uint8_t* input, uint8_t* literals, int32_t count) {
   int32_t m = 0;
@@ -50,18 +63,40 @@
 
 void ZeroRunUnpack(const uint8_t* bitmap, const uint8_t* literals, uint8_t* output, int32_t count) {
   // Eight bytes per bitmap byte: a byte of no bits is eight zeros, one of
-  // all bits eight literals in a row.
+  // all bits eight literals in a row.  Where eight such bitmap bytes follow
+  // each other, the 64 bytes they stand for are written in one step.
   int32_t i = 0;
-  for (const int32_t whole = count & ~7; i < whole; i += 8) {
-    const uint8_t bits = bitmap[i >> 3];
+  const int32_t whole = count & ~7;
+  while (i < whole) {
+    const uint8_t* const group = bitmap + (i >> 3);
+    const uint8_t bits = *group;
     if (bits == 0) {
+      if (whole - i >= 64 && LoadBitmapWord(group) == 0) {
+        std::memset(output + i, 0, 64);
+        i += 64;
+        continue;
+      }
       std::memset(output + i, 0, 8);
     } else if (bits == 0xFF) {
+      if (whole - i >= 64 && LoadBitmapWord(group) == ~uint64_t{0}) {
+        std::memcpy(output + i, literals, 64);
+        literals += 64;
+        i += 64;
+        continue;
+      }
       std::memcpy(output + i, literals, 8);
       literals += 8;
     } else {
-      for (int b = 0; b < 8; ++b) output[i + b] = (bits & (0x80u >> b)) ? *literals++ : 0;
+      // Only the set bits are visited, the earliest byte first, so no
+      // literal beyond the group's own is read.
+      std::memset(output + i, 0, 8);
+      for (unsigned rest = bits; rest != 0;) {
+        const int b = std::countl_zero(static_cast<uint8_t>(rest));
+        output[i + b] = *literals++;
+        rest &= ~(0x80u >> b);
+      }
     }
+    i += 8;
   }
   for (; i < count; ++i) {
     const auto mask = static_cast<uint8_t>(0x80u >> (i & 7));
@@ -77,7 +112,9 @@
   if (count <= 0) return 0;
   int32_t n = 0;
   const int32_t whole = count >> 3;
-  for (int32_t i = 0; i < whole; ++i) n += std::popcount(static_cast<unsigned>(bitmap[i]));
+  int32_t i = 0;
+  for (; whole - i >= 8; i += 8) n += std::popcount(LoadBitmapWord(bitmap + i));
+  for (; i < whole; ++i) n += std::popcount(static_cast<unsigned>(bitmap[i]));
   const int32_t rest = count & 7;
   if (rest) n += std::popcount(static_cast<unsigned>(bitmap[whole] & (0xFF00u >> rest) & 0xFFu));
   return n;
